When a download's connection is refused, or breaks off before the server has answered at all, the transfer ends with an error on that first attempt. A server that is restarting or a short network drop therefore costs the player an asset that would load a moment later.

Such a download should be tried again up to twice, after short pauses, before the error is reported. The transfer's overall time limit must still cover all attempts together, and cancelling must work during a pause. Callers will see these errors somewhat later. Other failures should still be reported straight away.

In the present loop in run, every CURLMSG_DONE message leads straight to finish and then to drop. The result code makes no difference at that point: a connection refused after a few milliseconds ends the transfer just as a completed download does. The handle is freed, and whatever finish posted is the last word for the caller.

That is harsh for one group of failures. If the server is being restarted, or a link drops for a second, libcurl reports CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR or CURLE_GOT_NOTHING, and the same request would probably succeed a second later. URLLoader starts its transfers through this worker and cancels them through it, so a retry here helps that path without each caller having to keep its own timer. HttpWorker::Options carries a URL, timeouts and limits but no method or request body, so repeating a transfer is a plain repeated fetch.

I limit retries to failures where t.status is still 0, that is, before any status line has been parsed. After that point the caller may already have received a Status message or progress, and a second attempt would have to take those back or repeat them. With status at 0 nothing should have been reported yet, so a later attempt looks to the caller like a slow first one. A redirect whose second hop cannot be reached has a status already, so it keeps failing immediately.

The list of codes is deliberately short. A failed name lookup more often means a wrong host or a machine that is offline, and waiting brings little there. A TLS handshake failure can be a lasting mismatch between the two sides, and a timeout has already used up the caller's patience. These all go to finish on the first attempt, as they do now.

For the pause, sleeping is out of the question, because this one thread drives all transfers and would stall the others. Instead the transfer stays in active with its easy handle, but the handle is taken out of the multi and waiting is set. On each pass the loop adds back the handles whose retryAt has come. Keeping the handle means that its options remain in place, so configure need not run again. A separate queue of waiting transfers would also work, but the existing sweep for canceled transfers and the cleanup on stop both go through active, and they cover a waiting transfer for free if it stays there.

The time limit needs care. libcurl applies CURLOPT_TIMEOUT_MS to each run of a handle, so re-adding it unchanged would grant the full limit up to three times. I record started in configure, and when a retry is scheduled I subtract the time up to retryAt from timeoutMs and set only the remainder on the handle. If nothing would remain, there is no retry and the error is reported at once. A timeoutMs of 0 means no limit to libcurl, so the calculation is skipped in that case.

Take a transfer with timeoutMs at 60000 whose connection is refused 20 ms after the start. Today finish runs at 20 ms and the transfer is over. With the retry, retryAt becomes 520 ms and the handle gets a limit of 59480 ms. If the server accepts the connection by then, the download completes and no error is ever posted. If the second attempt is refused at 540 ms, the next delay is 1000 ms, so retryAt is 1540 ms and the limit becomes 58460 ms. A third refusal finds retries at 2, and finish reports that code just as it would report a first failure today.

With timeoutMs at 300 and a refusal at 5 ms, the first retry would start at 505 ms, which is past the limit. The remainder is -205, so scheduleRetry returns false and the error comes at 5 ms, as it does today.

Three smaller things in run have to follow. drop currently always removes the handle from the multi. A waiting handle is already out, so I make the removal depend on waiting rather than rely on libcurl tolerating a second removal. The result code also has to be read before curl_multi_remove_handle is called, because that call invalidates the message; passing msg->data.result to scheduleRetry first takes care of this. Finally, curl_multi_poll always waits up to 200 ms, which could start a retry that much late and stretch the overall limit by the same amount. I shorten the wait to the nearest retryAt, rounded up to a whole millisecond so that the loop does not wake just before the time and spin.

Cancellation falls into place. If canceled is set while a transfer is waiting, the sweep at the top of the next pass drops it before the code that re-adds due handles looks at it. If canceled is set just before the failure is handled, scheduleRetry refuses and the old path through finish and drop is taken. When the worker stops, a waiting transfer is freed with the rest.

What callers notice is the timing and the number of requests. With a server that stays down, the error arrives about 1.5 s later, plus the time the extra attempts take themselves, and a server that accepts and then closes can see three requests instead of one. finished stays false during the pauses, which is right because the last message has not been posted. Any existing test that expects a refused connection to fail within a very short wait would have to be checked.

Tests should use a local server that closes the first connection without replying and then serves the file, and expect a Complete message with no error before it. A port with no listener should give exactly one error after three attempts, and with timeoutMs at 300 it should give that error without a pause. Canceling during the first pause should leave the inbox empty and lead to no further connection. A server that sends a status line and part of the body before closing should still be contacted only once.

@@ -4,7 +4,8 @@
  * thread, which gives it an easy handle. libcurl's callbacks then fill the body and post Status,
  * Progress and one final Complete or error message to the transfer's inbox. The main thread drains
  * the inbox with take and checks finished. cancel sets an atomic flag that the callbacks and the
- * loop both honour.
+ * loop both honour. A transfer whose connection fails before any response is tried again up to
+ * twice, after a pause, before its error is posted.
  */
 #include "platform/net/HttpWorker.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <map>
 
 namespace platform::net {
@@ -36,6 +38,11 @@
   bool statusPosted = false;
   bool tooLarge = false;
   double lastLoaded = -1;
+  // Retries made so far. While waiting is set, the easy handle is out of the multi until retryAt.
+  int retries = 0;
+  bool waiting = false;
+  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point retryAt;
 
   void post(Message message, bool last = false) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -128,7 +135,41 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The first retry waits 500 ms, the second 1000 ms.
+constexpr int kMaxRetries = 2;
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
+// Failures to connect, or of a fresh connection, that may be gone a moment later.
+bool isTransient(CURLcode code) {
+  return code == CURLE_COULDNT_CONNECT || code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR ||
+         code == CURLE_GOT_NOTHING;
+}
+
+// Decides whether a failed transfer gets another attempt and, if so, sets when it starts. The
+// caller then takes the handle out of the multi.
+bool scheduleRetry(HttpWorker::Transfer& t, CURLcode code) {
+  // Once a status line was parsed, the main thread may have been told about the response, so only
+  // a transfer without any response starts over.
+  if (t.canceled || t.status != 0 || t.retries >= kMaxRetries || !isTransient(code)) return false;
+  Clock::time_point retryAt = Clock::now() + kRetryDelay * (1 << t.retries);
+  // timeoutMs covers all attempts and pauses together, so the next attempt gets what is left. 0
+  // means no limit.
+  if (t.options.timeoutMs > 0) {
+    long long spent = std::chrono::ceil<std::chrono::milliseconds>(retryAt - t.started).count();
+    long long left = t.options.timeoutMs - spent;
+    if (left <= 0) return false;
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, long(left));
+  }
+  t.retryAt = retryAt;
+  t.waiting = true;
+  ++t.retries;
+  return true;
+}
+
 void configure(HttpWorker::Transfer& t) {
+  t.started = Clock::now();
   CURL* e = t.easy;
   curl_easy_setopt(e, CURLOPT_URL, t.options.url.c_str());
   // Nothing but plain web requests, also after redirects: no file:, ftp: or other handlers.
@@ -288,7 +329,8 @@
   // Removes the handle from the multi before freeing it, and clears easy so the transfer no longer
   // refers to the freed handle.
   auto drop = [&](std::map<CURL*, std::shared_ptr<Transfer>>::iterator it) {
-    curl_multi_remove_handle(multi, it->first);
+    // A transfer waiting for its retry is out of the multi already.
+    if (!it->second->waiting) curl_multi_remove_handle(multi, it->first);
     curl_easy_cleanup(it->first);
     it->second->easy = nullptr;
     return active.erase(it);
@@ -315,6 +357,13 @@
       active.emplace(t->easy, t);
     }
     for (auto it = active.begin(); it != active.end();) it = it->second->canceled ? drop(it) : std::next(it);
+    // Start the retries that are due. Their handles keep the options of the first attempt.
+    for (auto& entry : active) {
+      Transfer& t = *entry.second;
+      if (!t.waiting || Clock::now() < t.retryAt) continue;
+      t.waiting = false;
+      curl_multi_add_handle(multi, entry.first);
+    }
 
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -323,10 +372,22 @@
       if (msg->msg != CURLMSG_DONE) continue;
       auto it = active.find(msg->easy_handle);
       if (it == active.end()) continue;
+      // The result is read before the handle is removed, which invalidates msg.
+      if (scheduleRetry(*it->second, msg->data.result)) {
+        curl_multi_remove_handle(multi, it->first);
+        continue;
+      }
       finish(*it->second, msg->data.result);
       drop(it);
     }
-    curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+    // Wait 200 ms at most, or less when a retry is due sooner.
+    int waitMs = 200;
+    for (auto& entry : active) {
+      if (!entry.second->waiting) continue;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.second->retryAt - Clock::now());
+      waitMs = int(std::clamp<long long>(left.count(), 0, waitMs));
+    }
+    curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
   }
   // On stop, each unfinished transfer is abandoned and its handle freed, with no message posted.
   for (auto it = active.begin(); it != active.end();) it = drop(it);
